Two revision store tests pass without reaching the cases they promise. The torn append test never makes sure that the torn file is read, so a cached store could satisfy it. The test of lines written together promises a repeated key, yet no folder gets the same key twice, and its check that something was written also accepts a revision held beforehand. Make both tests exercise these cases, including a refused line followed by a new key and a fresh record over the torn entry. Otherwise a regression there could go unnoticed. Keep the existing guarantees checked.

ATornAppendNeverMatches records "a.c", writes the store with a truncated "b.c=1.1" at its end, and immediately asks whether "b.c" holds "1.12". The profile layer promises to check a cached file against the disk on its first read after RevalidateProfileCache() and on every write. The test never calls RevalidateProfileCache(), and Record has just gone through that cache, so the question is probably answered from the store as it was before the torn bytes arrived.

The trouble is that the expected answer is the same either way. A cached store with only "a.c=1.1" has no "b.c", so Holds("b.c", "1.12") is false. The torn file has "b.c=1.1", which is not "1.12", so the answer is false again. Starting a new round before the question is necessary, but alone it would leave the test unable to show which store was read. I therefore put a complete line, "e.c=1.3", before the torn one. Only the disk has it, so Holds("e.c", "1.3") is true only when the torn file has been read, and the false answer for "b.c" then means something.

I considered asserting that "b.c" holds "1.1" as the proof of reading. That would fix how an unterminated last line is interpreted, which this test does not promise, so the complete line is the safer witness. After "d.c" is recorded, I also look for "\nd.c=2" in the raw bytes, because a new key glued onto "b.c=1.1" would be the natural way for this case to go wrong. Finally, recording "b.c" as "1.12" must make it match, since that is what happens when the file is fetched again.

The second test has a similar gap. Its comment announces a repeated key, and "b.c" does occur twice in lines, at index 0 with "1.2" and at index 3 with "1.5". However, folderOf sends indices 3 and 4 to the second folder and the rest to the first. Each "b.c" therefore lands in a different store, and no store sees a key twice. The line with a line end in its key, at index 4, is also the last one for the second folder, so nothing follows a refused line within a run.

StoreRevisions promises the result of StoreRevision called for each line in order, while writing new keys of one folder in a row with one write. Repeated keys are where those two promises could diverge, so the test should include them. Changing folderOf to send index 3 to the first folder would create a repeat, but it would leave the second folder with only the refused line. I prefer to keep the routing and extend the last run. It then repeats "f.c" and "h.c" within the run, repeats "b.c" from the earlier run, and places a refused key before the new key "j.c".

For the first folder, "b.c" ends as "1.2" with the present lines, because its only other occurrence goes elsewhere. With the extended list it must end as "1.10", and "h.c" must go from "1.9" to "1.11". The loop bound of 8 would silently ignore the extra entries, so it has to follow the size of lines, and the comment about index ranges has to change with it.

Comparing the two stores byte for byte remains the main check, but it cannot notice both ways of writing being wrong in the same manner. I add the expected final revisions and ask both first folders for them. The search for "=1." is too weak as well: a store that held "a.c=1.1" beforehand satisfies it even if nothing is written. Searching for "\nb.c=1." ties it to a key that both folders of a pair receive from these lines.

None of this asks for new behaviour. The expectations follow from the documented equivalence of the two ways of writing and from the rule that the last record of a key wins. A failure would therefore point at the store or at the profile layer beneath it.

@@ -145,16 +145,29 @@
 
 TEST_F(RevisionStore, ATornAppendNeverMatches) {
   Record("a.c", "1.1");
-  // What a crash in the middle of appending "b.c=1.12" could leave.
-  WriteFileBytes(File("Pelmor.ini"), Store() + "b.c=1.1");
+  // What a crash in the middle of appending "b.c=1.12" could leave. The whole line before it
+  // is one that only the disk has: holding "e.c" shows that the torn file was read, and not
+  // the store as Record left it in the cache.
+  WriteFileBytes(File("Pelmor.ini"), Store() + "e.c=1.3\nb.c=1.1");
+  RevalidateProfileCache();
+  EXPECT_TRUE(Holds("e.c", "1.3"));
   EXPECT_FALSE(Holds("b.c", "1.12"));
   Record("d.c", "2");
   EXPECT_TRUE(Holds("d.c", "2"));
   EXPECT_TRUE(Holds("a.c", "1.1"));
+  EXPECT_TRUE(Holds("e.c", "1.3"));
+  EXPECT_FALSE(Holds("b.c", "1.12"));
+  // The new key starts a line of its own and does not run on from the torn one.
+  EXPECT_NE(Store().find("\nd.c=2"), std::string::npos);
+  // Fetched again, the file gets its whole entry.
+  Record("b.c", "1.12");
+  EXPECT_TRUE(Holds("b.c", "1.12"));
+  EXPECT_TRUE(Holds("d.c", "2"));
 }
 
 // Many lines written at once leave each store exactly as the same lines written one by one:
-// new keys, a replaced and a repeated key, a line that may not be written, lines of two
+// new keys, a replaced key, keys repeated within one run of a folder's lines and in a later
+// run, a line that may not be written (last in its run and amid one), lines of two
 // folders in turn, over stores as a crawl finds them (none, cached, ending in CR LF or in no
 // line end, another section last, edited on disk after it was cached).
 TEST_F(RevisionStore, LinesWrittenTogetherGiveTheStoreLinesWrittenOneByOneGive) {
@@ -173,6 +186,13 @@
   const std::pair<const char*, const char*> lines[] = {
       {"b.c", "1.2"}, {"c.c", "1.3"}, {"a.c", "1.4"}, {"b.c", "1.5"},
       {"d\n.c", "1"}, {"e", ""}, {"f.c", "1.6"}, {"g.c", "1.7"},
+      {"f.c", "1.8"}, {"h.c", "1.9"}, {"b.c", "1.10"}, {"h.c", "1.11"},
+      {"i\n.c", "1"}, {"j.c", "1.12"},
+  };
+  // What the first folder of a pair holds of these keys in the end: the last line of each.
+  const std::pair<const char*, const char*> kept[] = {
+      {"a.c", "1.4"}, {"b.c", "1.10"}, {"c.c", "1.3"}, {"f.c", "1.8"},
+      {"g.c", "1.7"}, {"h.c", "1.11"}, {"j.c", "1.12"},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -187,12 +207,12 @@
       IsCurrent(File(folder + "/a.c"), "a.c", "1.1");
       if (c.FEditedOnDisk) WriteFileBytes(File(folder + "/Pelmor.ini"), c.FEditedOnDisk);
     }
-    // Lines 0-2 and 5-7 go to the first folder of a pair, 3-4 to the second.
+    // Lines 0-2 and those from 5 on go to the first folder of a pair, 3-4 to the second.
     const auto folderOf = [](int i, const std::string& first, const std::string& second) {
       return i < 3 || i > 4 ? first : second;
     };
     std::vector<TStoreLine> together;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
       const auto& [key, revision] = lines[i];
       StoreRevision(File(folderOf(i, folders[0], folders[1]) + "/" + key), key, revision);
       together.push_back({File(folderOf(i, folders[2], folders[3]) + "/" + key), key, revision});
@@ -201,9 +221,14 @@
     for (int pair = 0; pair < 2; ++pair) {
       const std::string oneByOne = ReadFileBytes(File(folders[pair] + "/Pelmor.ini"));
       EXPECT_EQ(ReadFileBytes(File(folders[2 + pair] + "/Pelmor.ini")), oneByOne) << pair;
-      EXPECT_NE(oneByOne.find("=1."), std::string::npos) << pair;
-    }
-    EXPECT_TRUE(IsCurrent(File(folders[2] + "/g.c"), "g.c", "1.7"));
+      // "b.c" goes to both folders of a pair and stands in none of the starting stores.
+      EXPECT_NE(oneByOne.find("\nb.c=1."), std::string::npos) << pair;
+    }
+    for (const auto& [key, revision] : kept) {
+      for (const auto& folder : {folders[0], folders[2]}) {
+        EXPECT_TRUE(IsCurrent(File(folder + "/" + key), key, revision)) << folder << "/" << key;
+      }
+    }
     EXPECT_TRUE(IsCurrent(File(folders[3] + "/b.c"), "b.c", "1.5"));
   }
 }
